The stroke file test tries one broken file, whose `points` is a string. A file cut off halfway, a point with one coordinate, a non-number coordinate or a missing file goes unchecked, so a scripted play could start on half a stroke unnoticed. Cover such files, both through the game binary and in the reader itself, and check that a good file gives exactly its points.

The stroke file test writes `{"points": "nope"}`, runs the binary on it and expects exit code 1. That is the bluntest kind of wrong file, because `points` is not even a list. It says nothing about a file that begins well and goes wrong later. Such a file is the more likely mistake when someone writes a stroke by hand or a tool is interrupted while writing one. The contract is wider than the check: `ReadStrokeFile` is declared to read `{"points": [[x, y], ...]}` and to return false with `error` for anything else.

Take `{"points": [[-3, 1.5], [-2]]}`. The first point is sound and the second lacks its y. If the reader accepted the leading point or filled in a zero, the play would run with a stroke nobody wrote, and the present lines would still pass because they only ever try `"nope"`. With the new lines this text goes through the binary and must end in exit code 1. The same holds for `{"points": [[-3, 1.5], [-2`, which is not complete JSON.

I split the cases over two levels. Every run of the binary starts a process, so that loop stays at three texts, enough to show that a refusal reaches the exit code. The finer distinctions belong to a direct call of `ReadStrokeFile`, which is cheap and also gives access to `error`, which an exit code cannot show. I could put the whole table through the binary instead, but that costs a process per text, and a failure would not tell whether the reader or the command line is at fault.

The direct test first asks for a file that is never written. Then it reads a good file with the points (-3, 1.5) and (0, 2) and compares the whole vector, so that a reader which refuses everything cannot pass. After that come the refused texts: an empty file, a bare word, a list without the surrounding object, an object without `points`, a flat list of numbers, a point with one coordinate, and a coordinate that is a string or null. Each pass of the loop has its own `points` and `error`, so a message left from one text cannot satisfy the check for the next.

I check that `error` is not empty but not its wording, since the declaration promises no particular text. I also leave the contents of `points` after a refusal unchecked, because the declaration does not settle them. The text is streamed into each failure message, so a failing case can be recognised in the loop. The opening comment names what is tested without a game, so it should mention `ReadStrokeFile` as well. The exit code for the two new binary texts rests on the program treating every refused stroke file as it treats `"nope"`, which is probably so, as all of them fail in the same reader.

@@ -4,7 +4,8 @@
  * call PlayLevel on a harness in this process, where they can pass hooks and strokes and look at
  * the game's state. The fixture's directory holds the saves, stroke files and altered levels of
  * one test and is removed afterwards. GlidePositions is tested without a game, for its speed, its
- * rests and points it cannot reach.
+ * rests and points it cannot reach. ReadStrokeFile is tested without one too, on files it takes
+ * and files it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,16 @@
   // passed.
   EXPECT_GE(r["strokes"][0]["points"].get<int>(), 2);
 
-  // Points of the wrong type and a level number that does not exist both end the program with exit
-  // code 1 instead of falling back to another stroke or level.
-  std::ofstream(file) << R"({"points": "nope"})";
-  auto bad = RunGameBinary("--headless --data-dir " + data.string() + " --level 1 --stroke " +
-                           file.string() + " --report");
-  EXPECT_EQ(bad.exitCode, 1);
+  // Points of the wrong type, a file cut off halfway, a point without its y and a level number that
+  // does not exist all end the program with exit code 1 instead of falling back to another stroke
+  // or level.
+  for (const char* text : {R"({"points": "nope"})", R"({"points": [[-3, 1.5], [-2)",
+                           R"({"points": [[-3, 1.5], [-2]]})"}) {
+    std::ofstream(file) << text;
+    auto bad = RunGameBinary("--headless --data-dir " + data.string() + " --level 1 --stroke " +
+                             file.string() + " --report");
+    EXPECT_EQ(bad.exitCode, 1) << text;
+  }
   auto outside = RunGameBinary("--headless --data-dir " + data.string() + " --level 999");
   EXPECT_EQ(outside.exitCode, 1);
 }
@@ -255,6 +260,32 @@
   EXPECT_EQ(error, "the stroke has no points");
 }
 
+TEST_F(Autoplay, AStrokeFileIsReadWholeOrRefusedWithAnError) {
+  std::filesystem::create_directories(data);
+  std::vector<Vec2> read;
+  std::string problem;
+  EXPECT_FALSE(ReadStrokeFile(data / "missing.json", read, problem));
+  EXPECT_FALSE(problem.empty()) << "a missing file is named as a problem";
+
+  const auto file = data / "stroke.json";
+  std::ofstream(file) << R"({"points": [[-3, 1.5], [0, 2]]})";
+  read.clear();
+  ASSERT_TRUE(ReadStrokeFile(file, read, problem)) << problem;
+  EXPECT_EQ(read, (std::vector<Vec2>{{-3, 1.5f}, {0, 2}}));
+
+  // Several of these start with a sound point: one bad point spoils the whole file.
+  for (const char* text :
+       {"", "points", R"([[-3, 1.5], [0, 2]])", R"({"strokes": [[-3, 1.5], [0, 2]]})",
+        R"({"points": [-3, 1.5]})", R"({"points": [[-3, 1.5], [0]]})",
+        R"({"points": [[-3, 1.5], [0, "2"]]})", R"({"points": [[-3, 1.5], [0, null]]})"}) {
+    std::ofstream(file) << text;
+    std::vector<Vec2> points;
+    std::string error;
+    EXPECT_FALSE(ReadStrokeFile(file, points, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(GlidePositions, MovesAtTheGivenSpeedAndRestsOnTheLastPoint) {
   // At 6 units a second and a sixth of a second per step, each step covers 1 unit, so the leg from
   // 0 to 1 takes one step and the list has 1 + 1 + 2 = 4 positions.
